The store service tests read a directly made review or update operation only after time has passed. They would miss an update check that answers too early, or a refused launch whose engine-level error text disagrees with its store code. The update check is also never awaited or listened to, although game code may do both.

Please cover the following:
- the state of an operation while it is open
- a failed review request and the launch refused after it
- completion listeners on an update check
- several components awaiting one check, including one that arrives late

Existing expectations must stay at least as strict.

The direct cases share one rhythm: start an operation, call Run, then read the error or result. In the update case, `none` is created, 0.3 seconds pass, and only then does the test look at it. The same happens with `offered` after the profile changes. Nothing in those lines looks at the operation between the call and the Run, so the promise that a store request completes only as time is advanced goes unchecked for the update check.

That gap matters because of how an open operation reads. `PlayAsyncOperation` starts with its error set to `NoError`, and `IsSuccessful` combines `isDone` with that error. An operation that has not been answered therefore reports the same `Error()` as one that went well. Code that tests only `Error()` takes an open operation for a success, and the tests should state that `isDone` and `IsSuccessful` are what separate the two.

Take the check under a profile offering version 131. With the present lines, `offered` is read once, after 0.3 seconds, and gives `UpdateAvailable` and 131. If the service answered inside the call itself, those expectations would still pass. With the new lines, the operation is also read right after the call: `isDone` is false, `IsSuccessful` is false, `Error()` is `NoError` and the availability is `Unknown`. An answer that comes too early now fails at that point, while the later expectations stay as they are.

Failures have a second face as well. When `Finish` receives an error, it passes the code's name to `Fail`, so the engine's base operation holds a text beside the store's enum. The launch case compares only the enum for `second` and `forged`. Game code that handles operations generically reads `error()` instead, and a mismatch between the two would pass today.

For the forged info with id 99, the present check is that `Error()` equals `ErrorLaunchingFlow`. The new check keeps that comparison and adds that the operation is done, that it is not successful, and that `error()` is the text `ErrorLaunchingFlow`. The spent info behind `second` gets the same treatment. The expected text comes from `ReviewErrorCodeName` rather than a second literal, because the point is that both views agree.

I put the open and failed expectations into two small function templates, since the review info, the launch and the update operations are different instantiations of one class. `ExpectOpen` takes the enum type from the operation's own `Error()`, so it serves both the review and the update codes. `ExpectFailed` takes a `ReviewErrorCode`, because no case here produces a failing update check, and I do not want to guess at a profile setting for one. It also takes a short label for `SCOPED_TRACE`; otherwise a failure for `second` and one for `forged` would point at the same helper line with no hint of which launch was meant.

In the launch case I read only `first` as open before the Run. It is the launch that the store accepts, so it has to wait for its answer. The other two are refused, and I leave open how soon a refusal may arrive, because the case is about the refusal itself. After the Run both must have failed, as they must today.

A failed request deserves a direct case of its own. The header of `ReviewManager` says that the info must come from a successful request, but a caller who forgets to check can still pass on the result of a failed one. The new case makes the request fail with `ErrorRequestingFlow`, launches with its result anyway and expects `ErrorLaunchingFlow`. The profile sets an error for the request only, so the refused launch has to come from the info and not from a configured launch error.

Listeners are the next part of the contract. `OnCompleted` is declared to run its callback once when the operation completes, or at once when it already has. The new case registers one listener on an open check and expects no call before time passes. After 0.3 seconds it registers a second one and expects that call immediately. After another 0.1 seconds both counters must still read 1, which catches a listener that is called again on a later frame.

Inside the first listener I also check the thread and the result. Store operations are documented to complete on the main thread, and `Finish` stores the result before it calls `Complete`, so a listener may rely on seeing 131. The lambda captures `check` by reference rather than copying the shared pointer, which avoids making the operation own itself through its own callback. The local variables outlive every Run in the test body, so the reference stays valid.

For awaiting, I add a small component, `UpdateWaiter`, that waits for a check started elsewhere. Reusing `ReviewRunner` would not fit, because it creates its own request and goes on to launch, whereas the question here is what happens when several routines share one operation. The waiter keeps a list of versions rather than a single number, so being resumed twice would show up as two entries.

`Wait` takes the shared pointer by value, so the operation stays alive in the coroutine frame while the routine is suspended. It is a member coroutine and not a capturing lambda, so `Begin` can hand the routine straight to `StartCoroutine` without keeping a closure alive. A routine runs at once up to its first `co_await`, and both lists must therefore still be empty straight after `Begin`.

The shared case begins with two waiters, the menu and the banner, on an open check. After 0.5 seconds a third one starts waiting for the same finished check. I do not require it to pass through without a frame, since the awaitable's exact readiness test still has to be checked. It gets 0.1 seconds, which is several frames at 60 per second, and then all three lists must hold exactly one entry, 131. A waiter that hangs on a finished operation leaves its list empty and fails.

The offered-update profile would now appear in three cases, so it becomes one constant with the same JSON as before. The opening comment also needs correcting: it says that two review cases use a coroutine and the rest make the calls directly, which stops being true once an update case awaits. The included headers already supply the names I need, so no new include is required, and the store's own code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the store's review and update requests, page opening and the social SDK against the
  * simulated services. A store request completes only as time is advanced, so a case starts one,
- * calls Run and then reads the error or result. Two review cases go through a coroutine on a
- * component, which notes each step it reaches; the rest make the calls directly.
+ * calls Run and then reads the error or result; some also read it while it is still open. Two
+ * review cases and one update case go through coroutines on components, which note what they reach;
+ * the rest make the calls directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 namespace {
 
 class Store : public sdk_test::SdkWorld {};
+
+const char kUpdateOffered[] = R"({"store": {"update": {"available": true, "version_code": 131}}})";
+
+// An open operation already reads NoError, so only isDone and IsSuccessful tell it from a success.
+template <class Operation>
+void ExpectOpen(const Operation& operation) {
+    EXPECT_FALSE(operation.isDone());
+    EXPECT_FALSE(operation.IsSuccessful());
+    EXPECT_FALSE(operation.failed());
+    EXPECT_EQ(operation.Error(), decltype(operation.Error())::NoError);
+}
+
+// A failure must read the same through the store's code and through the engine's error text.
+template <class Operation>
+void ExpectFailed(const Operation& operation, ReviewErrorCode error, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(operation.isDone());
+    EXPECT_FALSE(operation.IsSuccessful());
+    EXPECT_EQ(operation.Error(), error);
+    EXPECT_EQ(operation.error(), std::string(ReviewErrorCodeName(error)));
+}
 
 // Runs the review flow the way the rating button does: request, then launch with the answer.
 class ReviewRunner : public Behaviour {
@@ -46,6 +68,19 @@
         co_await launch;
         steps.push_back(std::string("launch ") + (launch->IsSuccessful() ? "ok " : "failed ") +
                         std::string(ReviewErrorCodeName(launch->Error())));
+    }
+};
+
+// Waits for an update check that was started elsewhere and notes the version it offers.
+class UpdateWaiter : public Behaviour {
+public:
+    std::vector<int> versions;
+    void Begin(std::shared_ptr<AppUpdateInfoOperation> check) { StartCoroutine(Wait(check)); }
+
+private:
+    Routine Wait(std::shared_ptr<AppUpdateInfoOperation> check) {
+        co_await check;
+        versions.push_back(check->GetResult().available_version_code);
     }
 };
 
@@ -87,6 +122,19 @@
     EXPECT_TRUE(Records(Channel::Services, "ReviewManager.LaunchReviewFlow").empty());
 }
 
+TEST_F(Store, AFailedRequestGrantsNoLaunch) {
+    UseProfile(R"({"store": {"review": {"request": "ErrorRequestingFlow"}}})");
+    ReviewManager manager;
+    auto request = manager.RequestReviewFlow();
+    ExpectOpen(*request);
+    Run(0.3f);
+    ExpectFailed(*request, ReviewErrorCode::ErrorRequestingFlow, "request");
+    // The profile sets no launch error, so the refusal comes from the info alone.
+    auto launch = manager.LaunchReviewFlow(request->GetResult());
+    Run(0.3f);
+    ExpectFailed(*launch, ReviewErrorCode::ErrorLaunchingFlow, "launch");
+}
+
 TEST_F(Store, AReviewInfoIsGoodForOneLaunch) {
     ReviewManager manager;
     auto request = manager.RequestReviewFlow();
@@ -98,26 +146,67 @@
     // refused in the same way.
     auto second = manager.LaunchReviewFlow(request->GetResult());
     auto forged = manager.LaunchReviewFlow(PlayReviewInfo{99});
+    ExpectOpen(*first);
     Run(0.3f);
     EXPECT_TRUE(first->IsSuccessful());
-    EXPECT_EQ(second->Error(), ReviewErrorCode::ErrorLaunchingFlow);
-    EXPECT_EQ(forged->Error(), ReviewErrorCode::ErrorLaunchingFlow);
+    ExpectFailed(*second, ReviewErrorCode::ErrorLaunchingFlow, "second");
+    ExpectFailed(*forged, ReviewErrorCode::ErrorLaunchingFlow, "forged");
 }
 
 TEST_F(Store, NoUpdateIsOfferedUnlessTheProfileSaysSo) {
     AppUpdateManager manager;
     auto none = manager.GetAppUpdateInfo();
+    ExpectOpen(*none);
     Run(0.3f);
     ASSERT_TRUE(none->IsSuccessful());
     EXPECT_EQ(none->GetResult().update_availability, UpdateAvailability::UpdateNotAvailable);
 
-    UseProfile(R"({"store": {"update": {"available": true, "version_code": 131}}})");
+    UseProfile(kUpdateOffered);
     // The same manager is asked again: the offer follows the profile in force now, not the one the
     // manager was created under.
     auto offered = manager.GetAppUpdateInfo();
+    ExpectOpen(*offered);
+    EXPECT_EQ(offered->GetResult().update_availability, UpdateAvailability::Unknown);
     Run(0.3f);
     EXPECT_EQ(offered->GetResult().update_availability, UpdateAvailability::UpdateAvailable);
     EXPECT_EQ(offered->GetResult().available_version_code, 131);
+}
+
+TEST_F(Store, AListenerHearsTheAnswerOnce) {
+    UseProfile(kUpdateOffered);
+    AppUpdateManager manager;
+    auto check = manager.GetAppUpdateInfo();
+    int early = 0;
+    check->OnCompleted([&](AsyncOperation&) {
+        ++early;
+        EXPECT_TRUE(OnMainThread());
+        EXPECT_EQ(check->GetResult().available_version_code, 131);  // stored before listeners run
+    });
+    EXPECT_EQ(early, 0);
+    Run(0.3f);
+    int late = 0;
+    check->OnCompleted([&](AsyncOperation&) { ++late; });
+    EXPECT_EQ(late, 1);  // the answer is in, so this listener is called without a frame
+    Run(0.1f);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(Store, EveryoneAwaitingACheckGetsItsAnswer) {
+    UseProfile(kUpdateOffered);
+    AppUpdateManager manager;
+    auto check = manager.GetAppUpdateInfo();
+    auto* menu = GameObject::Create("menu")->AddComponent<UpdateWaiter>();
+    auto* banner = GameObject::Create("banner")->AddComponent<UpdateWaiter>();
+    menu->Begin(check);
+    banner->Begin(check);
+    EXPECT_TRUE(menu->versions.empty());
+    EXPECT_TRUE(banner->versions.empty());
+    Run(0.5f);
+    auto* late = GameObject::Create("late")->AddComponent<UpdateWaiter>();
+    late->Begin(check);  // the check is already done
+    Run(0.1f);
+    for (auto* waiter : {menu, banner, late}) EXPECT_EQ(waiter->versions, std::vector<int>{131});
 }
 
 TEST_F(Store, OpeningAPageIsRecordedOnly) {
